On the Digital Input page, a change of control type or bus type lays the rows out again but does not bring every input name up to date. When the Modbus control type read from the drive becomes 3, I.1 keeps its old "not used" name. When a record goes from a field bus to I/O control, I.5 stays blank until the language is set again. After each new layout, all six names should match the record. The visibility rules should also be stated in one place for both bus families, with the controls showing exactly as they do now.

The page has two sources for its input names. `set_language` writes the panels of inputs 0, 1 and 5 in a loop, and then calls `Frm_mdb_input_layout`, which deals with the panels of inputs 2 to 4 and blanks I.5 on a bus record. This gives a correct page as long as every layout follows a `set_language`. That assumption does not hold, because `copy_controls` calls `Frm_mdb_input_layout(0)` alone when a new Modbus control type arrives from the drive.

The name table shows why this matters. The rows for the first three Modbus control types have `NOT_USED` in the I.1 column, while the row of the fourth has `POS_INPUT1`. The name of I.1 therefore depends on the control type, just as the names of I.2 to I.4 do. Neither `io_layout` nor `bus_layout` touches `Panel_input_1`, so nothing rewrites it when the type changes.

As an example, take context 0 with bus type 1 and a control type that goes from 0 to 3. Today `copy_controls` sees the new value, and `bus_layout` computes type 3, shows the home level combo with its echo and writes the tagged name of I.4. `Panel_input_1` still carries the grey `NOT_USED` name. The operator sees a page laid out for type 3 that says I.1 has no function, although the table gives it one.

I.5 has a similar gap in the other direction. `bus_layout` sets `Panel_input_5` to an empty text, because the capture controls stand in that row. `io_layout` hides those controls but never writes the name back. If a record moves from bus type 1 to bus type 0 and only the layout runs, the row has neither controls nor a name.

I could add two calls to the layout functions and stop there. The cause would remain, though: each function carries its own list of controls and its own list of names, and the two must agree on what they cover. A widget named in only one of them keeps the state the other family left behind. I.5 is exactly that case for names, and a control added later could fall into the same trap.

So I describe the rules as data instead. The page has seven layouts, three for I/O control and four for Modbus control types, and they correspond to the groups `InputIo0` to `InputMdb3`. `layout_group` finds the one for a record, and each layout is one bit in a mask. `SHOWN` gives every control that depends on the layout the mask of layouts that show it. `NAME_PANELS` gives each of the six name panels the mask of layouts that leave it empty.

With that, `Frm_mdb_input_layout` becomes two loops. The first sets the visibility of every entry in `SHOWN`, both true and false, so no control can keep a state from the previous bus family. The second visits all six name panels and either empties each one or writes its current table entry. The loop in `set_language` is then redundant, since that function already ends with a call to the layout.

For the first example the new lines give group `InputMdb3`, whose bit is 64. The mask of `Panel_input_1` is 0, so the panel is never left empty, and it receives the `POS_INPUT1` entry in black. The home combo is in `ON_HOME`, which is that same bit, so it shows as before. For a record that moves to bus type 0 with I/O type 0, the group is `InputIo0` with bit 1. `ON_BUS` is 0x78 and does not contain it, so I.5 gets its name back.

The visibility itself must not move, so I checked the masks against the two functions. The CW and CCW controls are hidden only for I/O type 1 and Modbus type 1, which makes `ON_LIMITS` 0x6D. Their echo panels are always hidden under I/O control, so they take `ON_LIMITS & ON_BUS`, which is 0x68. The reverse pair belongs to `InputIo0` alone. The power panel shows in the I/O layouts, and the capture controls show in the bus layouts.

One distinction needs care. The layout treats every nonzero bus type as a bus and reads the Modbus control type, whereas `Frm_mdb_input_name` uses `InputOther` for any bus type above 1. With bus type 2 and Modbus type 3, the page lays out as `InputMdb3` but takes its names from `InputOther`. I keep that difference: the name function selects `InputOther` itself when the bus type exceeds 1 and asks `layout_group` otherwise. It still returns a reference into `DigitalInputNameTable`, which the tests of the program compare by address.

The address tag of I.4 also keeps its condition. It appears only when the layout is `InputMdb3` and `ParamPage::bus_known` holds for the context, and the other five names carry no tag. Control types outside their range still fall back to type 0 through `type_or_zero`, so an out-of-range value such as 9 cannot produce a bit without rules.

I considered having `copy_controls` call the whole `set_language` of the page when the type changes. That would also refill the combos and set the captions again for what is only a change of rows and names. Writing the names in the layout costs six lookups and also covers a direct call of `Frm_mdb_input_layout`, which the tests make for context 1. The declaration's comment speaks of the names of I.2 to I.5. That remains true, although I.0 and I.1 are now written as well.

Colour deserves a brief thought. `Input_show_name` sets black or grey every time it writes a name, so a layout run on its own now sets the colour of I.5 under I/O control as well as its text. The layout already does this for I.4. A blanked I.5 no longer has a colour set first in `set_language`, which cannot be seen because the panel has no text.

A test should run the layout for one context through every control type without setting the language in between, and compare all six panels with the table each time. The steps from Modbus type 0 to 3 and back pin down I.1, and a step from a bus record to I/O control pins down I.5. A second check should compare the visibility of each control across the seven layouts, plus bus type 2 with Modbus type 3 for the split between layout and names.

@@ -50,6 +50,8 @@
     {NOT_USED, NOT_USED, LIMIT_CW, LIMIT_CCW, NOT_USED, MEASURE},
     {NOT_USED, NOT_USED, NOT_USED, NOT_USED, NOT_USED, MEASURE},
     {NOT_USED, NOT_USED, LIMIT_CW, LIMIT_CCW, NOT_USED, MEASURE},
+    // InputMdb3: I.1 has a use here and none in the three Modbus rows above, so its name follows the
+    // control type as well.
     {NOT_USED, POS_INPUT1, LIMIT_CW, LIMIT_CCW, LIMIT_HOME, MEASURE},
     {NOT_USED, POS_INPUT1, LIMIT_CW, LIMIT_CCW, LIMIT_HOME, MEASURE},
     {NOT_USED, NAME("Non Usato", "Not Used", "Pas Utilisé", 1), LIMIT_CW, LIMIT_CCW, LIMIT_HOME, NOT_USED},
@@ -117,7 +119,7 @@
 
 // A row widget with zero margins holds the "I.n" label, then one widget per name. The object name
 // set on each widget is how page().find reaches it later, so the names must match those in BITS,
-// ECHOES and the layout functions. The row is returned so the caller can append more to it, as
+// ECHOES, NAME_PANELS and SHOWN. The row is returned so the caller can append more to it, as
 // build does for I.0.
 QWidget* Input_row(QWidget* parent, QBoxLayout* layout, const char* label, std::initializer_list<const char*> names)
 {
@@ -170,6 +172,51 @@
 const char* const ECHOES[5] = {"Panel_par_inset_fine_corsa_CW", "Panel_par_inset_fine_corsa_CCW",
                                "Panel_par_inset_fine_corsa_home", "Panel_in5_pos_mis_dat", "Panel_in5_pos_mis_mode_dat"};
 
+// The page has seven layouts, one per group InputIo0 to InputMdb3, and a mask holds one bit per
+// layout. InputIo1 and InputMdb1 have no limit switches, only InputIo0 has the reverse input and
+// only InputMdb3 the home switch.
+constexpr unsigned layout_bit(DigitalInputGroup group) { return 1u << group; }
+constexpr unsigned ON_IO = layout_bit(InputIo0) | layout_bit(InputIo1) | layout_bit(InputIo2);
+constexpr unsigned ON_BUS =
+    layout_bit(InputMdb0) | layout_bit(InputMdb1) | layout_bit(InputMdb2) | layout_bit(InputMdb3);
+constexpr unsigned ON_LIMITS = (ON_IO | ON_BUS) & ~(layout_bit(InputIo1) | layout_bit(InputMdb1));
+constexpr unsigned ON_REVERSE = layout_bit(InputIo0);
+constexpr unsigned ON_HOME = layout_bit(InputMdb3);
+
+struct LayoutRule {
+    const char* control;
+    unsigned layouts;
+};
+// The name panels of I.0 to I.5 and the layouts that leave each one empty, because a check box in
+// the row says what the input does.
+const LayoutRule NAME_PANELS[6] = {
+    {"Panel_input_0", 0},         {"Panel_input_1", 0},          {"Panel_input_2", ON_LIMITS},
+    {"Panel_input_3", ON_LIMITS}, {"Panel_input_4", ON_REVERSE}, {"Panel_input_5", ON_BUS},
+};
+// Every control whose visibility depends on the layout, and the layouts that show it; all others
+// hide it.
+const LayoutRule SHOWN[] = {
+    {"Panel_modo_input_power", ON_IO},
+    {"CheckBox_fine_corsa_CW_enable", ON_LIMITS},
+    {"Panel_fine_corsa_CW_enable_on_off", ON_LIMITS},
+    {"ComboBox_fine_corsa_CW_volt", ON_LIMITS},
+    {ECHOES[0], ON_LIMITS & ON_BUS},
+    {"CheckBox_fine_corsa_CCW_enable", ON_LIMITS},
+    {"Panel_fine_corsa_CCW_enable_on_off", ON_LIMITS},
+    {"ComboBox_fine_corsa_CCW_volt", ON_LIMITS},
+    {ECHOES[1], ON_LIMITS & ON_BUS},
+    {"CheckBox_enable_input_reverse", ON_REVERSE},
+    {"Panel_enable_input_reverse_on_off", ON_REVERSE},
+    {"ComboBox_fine_corsa_home_volt", ON_HOME},
+    {ECHOES[2], ON_HOME},
+    {"CheckBox_in5_pos_mis_enable", ON_BUS},
+    {"Panel_in5_pos_mis_enable_on_off", ON_BUS},
+    {"ComboBox_in5_pos_mis_volt", ON_BUS},
+    {ECHOES[3], ON_BUS},
+    {"Panel_in5_pos_mis_mode", ON_BUS},
+    {"GroupBox_dati_misura_pos", ON_BUS},
+};
+
 // Polls one 32-bit live value as two word entries, the word at ofs and the word at ofs + 2; each
 // names the other, and the second is marked true.
 #define LIVE_PAIR(ofs) {ofs, static_cast<uint16_t>((ofs) + 2), false, 0, 0, Area::Live}, \
@@ -239,7 +286,7 @@
 
 // Lays out rows I.0 to I.5 in order, with the I.0 power panel appended inside the I.0 row, then
 // the capture mode panel and the results group. Row I.4 holds both the reverse check box and the
-// home level combo, which the layout functions show for different control types.
+// home level combo, which SHOWN gives to different layouts.
 void build(ParamPage&, uint8_t, QGroupBox* box, QVBoxLayout* layout)
 {
     QWidget* power = Input_row(box, layout, "I.0", {"Panel_input_0"});
@@ -274,8 +321,7 @@
 }
 
 // Combo_fill runs before show_power and step_show_bits, which then select the items from the
-// setting word again. Names of inputs 0, 1 and 5 are written here; Frm_mdb_input_layout, called
-// last, names inputs 2 to 4 and on a bus record blanks input 5 again.
+// setting word again. Frm_mdb_input_layout, called last, writes the names of all six inputs.
 void set_language(ParamPage& p, uint8_t ctx)
 {
     const unsigned lang = Lang_index();
@@ -286,9 +332,6 @@
         Combo_fill(find<QComboBox>(ctx, level), InputLevelCombo);
     Combo_fill(find<QComboBox>(ctx, "ComboBox_in5_pos_mis_mode"), InputCaptureModeCombo);
     p.step_show_bits(ctx);
-    for (int input : {0, 1, 5})
-        Input_show_name(find(ctx, QByteArray("Panel_input_").append(char('0' + input)).constData()),
-                        Frm_mdb_input_name(ctx, input), ctx);
     if (auto* group = find<QGroupBox>(ctx, "GroupBox_dati_misura_pos"))
         group->setTitle(QString::fromUtf8(InputCaptureGroupText[lang]));
     // The address captions are set only while bus_known holds for ctx.
@@ -317,7 +360,8 @@
     Utxgraph_enable_panel(RecLoc(OFS_SETTING), find(0, "Panel_input_5"), state);
 }
 
-// The control type first (a new one lays the page out again), then the base copies the bits.
+// The control type first (a new one lays the page out again and rewrites the input names), then
+// the base copies the bits.
 void copy_controls(ParamPage& p)
 {
     if (p.copy_polled(OFS_MDB_TYPE))
@@ -344,77 +388,17 @@
     nullptr, 0, LISTS, std::size(LISTS), HOOKS, BITS, std::size(BITS), LIVES, std::size(LIVES),
 };
 
-// Sets the visibility of each named widget found in context ctx; names that are not found are
-// skipped.
-void show(uint8_t ctx, std::initializer_list<const char*> names, bool on)
-{
-    for (const char* n : names)
-        if (QWidget* w = find(ctx, n))
-            w->setVisible(on);
-}
-
-// A true flag blanks the panel; false shows the input's table name, tagged with tag when given.
-// io_layout passes the limits flag for I.2 and I.3, so these name panels are empty while their
-// limit controls are shown.
-void name_or_empty(uint8_t ctx, int input, bool empty, const Loc* tag = nullptr)
-{
-    // '0' + input builds the object name; this holds for inputs 0 to 9.
-    QWidget* panel = find(ctx, QByteArray("Panel_input_").append(char('0' + input)).constData());
-    if (empty)
-        Utxgraph_set_text(panel, QString());
-    else
-        Input_show_name(panel, Frm_mdb_input_name(ctx, input), ctx, tag);
-}
-
 // Clamps into 0..count-1, anything outside becoming 0: with count 4, a value of 3 stays 3, while 4
 // or -1 give 0.
 int type_or_zero(int16_t type, int16_t count) { return type >= 0 && type < count ? type : 0; }
 
-// Layout for bus type 0, by the I/O control type at +118 (0..2). Type 1 hides the CW and CCW
-// controls and names I.2 and I.3. Only type 0 shows the reverse check box, and then I.4's name is
-// blank. Power mode is always shown; the home level combo, the echo panels and all capture
-// controls are always hidden.
-void io_layout(uint8_t ctx)
-{
-    const int io = type_or_zero(i16(ctx, OFS_IO_TYPE), 3);
-    const bool limits = io != 1;
-    show(ctx, {"CheckBox_fine_corsa_CW_enable", "Panel_fine_corsa_CW_enable_on_off", "ComboBox_fine_corsa_CW_volt",
-               "CheckBox_fine_corsa_CCW_enable", "Panel_fine_corsa_CCW_enable_on_off", "ComboBox_fine_corsa_CCW_volt"},
-         limits);
-    name_or_empty(ctx, 2, limits);
-    name_or_empty(ctx, 3, limits);
-    show(ctx, {"CheckBox_enable_input_reverse", "Panel_enable_input_reverse_on_off"}, io == 0);
-    name_or_empty(ctx, 4, io == 0);
-    show(ctx, {"Panel_modo_input_power"}, true);
-    show(ctx, {"ComboBox_fine_corsa_home_volt", ECHOES[0], ECHOES[1], ECHOES[2], "CheckBox_in5_pos_mis_enable",
-               "Panel_in5_pos_mis_enable_on_off", "ComboBox_in5_pos_mis_volt", ECHOES[3], "GroupBox_dati_misura_pos",
-               "Panel_in5_pos_mis_mode"},
-         false);
-}
-
-// Layout for any nonzero bus type: power mode and reverse are hidden, the capture controls and
-// results are shown, and I.5's name is blanked. By the Modbus control type at +466 (0..3), type 1
-// hides the CW and CCW controls with their echoes, and only type 3 shows the home level combo and
-// its echo. I.4 always shows its name, tagged with the setting word's address when the type is 3
-// and the bus is known.
-void bus_layout(uint8_t ctx)
-{
-    show(ctx, {"Panel_modo_input_power", "CheckBox_enable_input_reverse", "Panel_enable_input_reverse_on_off"}, false);
-    show(ctx, {"CheckBox_in5_pos_mis_enable", "Panel_in5_pos_mis_enable_on_off", "ComboBox_in5_pos_mis_volt", ECHOES[3],
-               "GroupBox_dati_misura_pos", "Panel_in5_pos_mis_mode"},
-         true);
-    Utxgraph_set_text(find(ctx, "Panel_input_5"), QString());
-    const int type = type_or_zero(i16(ctx, OFS_MDB_TYPE), 4);
-    const bool limits = type != 1;
-    show(ctx, {"CheckBox_fine_corsa_CW_enable", "Panel_fine_corsa_CW_enable_on_off", "ComboBox_fine_corsa_CW_volt",
-               ECHOES[0], "CheckBox_fine_corsa_CCW_enable", "Panel_fine_corsa_CCW_enable_on_off",
-               "ComboBox_fine_corsa_CCW_volt", ECHOES[1]},
-         limits);
-    name_or_empty(ctx, 2, limits);
-    name_or_empty(ctx, 3, limits);
-    show(ctx, {"ComboBox_fine_corsa_home_volt", ECHOES[2]}, type == 3);
-    const Loc tag = SlotLoc(ctx, OFS_SETTING);
-    name_or_empty(ctx, 4, false, type == 3 && ParamPage::bus_known(ctx) ? &tag : nullptr);
+// The layout of the record of ctx: bus type 0 goes by the I/O control type at +118 (0..2), any
+// other bus type by the Modbus control type at +466 (0..3).
+DigitalInputGroup layout_group(uint8_t ctx)
+{
+    if (Rec_get<uint16_t>(DriveRecordBank[ctx & 1], RecOfs::BusType) == 0)
+        return static_cast<DigitalInputGroup>(InputIo0 + type_or_zero(i16(ctx, OFS_IO_TYPE), 3));
+    return static_cast<DigitalInputGroup>(InputMdb0 + type_or_zero(i16(ctx, OFS_MDB_TYPE), 4));
 }
 
 }  // namespace
@@ -428,23 +412,31 @@
     // Bus type 0 selects the I/O groups, 1 the Modbus groups and any other InputOther: bus type 1
     // with a Modbus type of 2 gives InputMdb2, and with a type of 9 gives InputMdb0. InputCan402
     // is never picked here.
-    switch (Rec_get<uint16_t>(DriveRecordBank[ctx & 1], RecOfs::BusType)) {
-    case 0: return DigitalInputNameTable[InputIo0 + type_or_zero(i16(ctx, OFS_IO_TYPE), 3)][i];
-    case 1: return DigitalInputNameTable[InputMdb0 + type_or_zero(i16(ctx, OFS_MDB_TYPE), 4)][i];
-    default: return DigitalInputNameTable[InputOther][i];
-    }
+    const uint16_t bus = Rec_get<uint16_t>(DriveRecordBank[ctx & 1], RecOfs::BusType);
+    return DigitalInputNameTable[bus > 1 ? InputOther : layout_group(ctx)][i];
 }
 
 void Frm_mdb_input_layout(uint8_t ctx)
 {
-    // ctx is checked before DriveRecordBank[ctx], which is indexed unmasked below; a context
-    // without a frame is skipped.
+    // A context above 1 has no record of its own, and one without a frame has nothing to lay out.
     if (ctx > 1 || page().frame(ctx) == nullptr)
         return;
-    if (Rec_get<uint16_t>(DriveRecordBank[ctx], RecOfs::BusType) == 0)
-        io_layout(ctx);
-    else
-        bus_layout(ctx);
+    const DigitalInputGroup group = layout_group(ctx);
+    const unsigned bit = layout_bit(group);
+    for (const LayoutRule& rule : SHOWN)
+        if (QWidget* w = find(ctx, rule.control))
+            w->setVisible((rule.layouts & bit) != 0);
+    // All six names are written each time, since any of them can change with the layout. The home
+    // switch's name on I.4 carries the setting word's address while the bus is known.
+    const Loc tag = SlotLoc(ctx, OFS_SETTING);
+    const bool home_tag = group == InputMdb3 && ParamPage::bus_known(ctx);
+    for (int input = 0; input < 6; ++input) {
+        QWidget* panel = find(ctx, NAME_PANELS[input].control);
+        if ((NAME_PANELS[input].layouts & bit) != 0)
+            Utxgraph_set_text(panel, QString());
+        else
+            Input_show_name(panel, Frm_mdb_input_name(ctx, input), ctx, input == 4 && home_tag ? &tag : nullptr);
+    }
 }
 
 void Frm_mdb_input_show_hex(uint8_t ctx)
